Fix dgbrl1_c breaking short lines too early from the third line on. Such a line is split at a blank even when the same text would stay whole as the second line, because the layout charges it for the separators of earlier lines too. Each continuation line should count just its own separator, so that line count, length and text no longer depend on how many lines came before.

The loop goes on while remaining is at least width, and remaining is a running count. It starts at total, and both kinds of break update it with remaining - k + s or remaining - width + s. The first break leaves the rest of the text plus one separator, which is what the comment at the top describes: a continuation line counts its separator too. The second break adds s again, although the separator of the second line already lies behind start. So the third line is charged two separators, the fourth is charged three, and the surplus keeps growing with the line count.

The error shows when the rest of the text is shorter than width and still contains a blank. Take "aaaa bbbb c d" with width 5, separator "|" and capacity 13. The breaks at the blanks after "aaaa" and "bbbb" take remaining from 13 to 9 and then to 5, although "c d" is only 3 bytes. Since 5 >= 5, the loop runs again and produces "aaaa|bbbb|c|d" with 4 lines. In "aaaa b c", by contrast, the second line "b c" is also 3 bytes, remaining is 4, and the line stays whole.

I want to drop the running count and derive the value from total - start, which is always the text actually left. To that I add counted, which is 0 for the first line and s for every later one. Correcting the two updates separately would also work, but it would keep a third quantity that has to agree with total and start. For the same reason I let both kinds of break share one path: they differ only in where the separator goes and whether it replaces one byte or none. Then total, start and counted are each updated in a single place. With the first example, the third line gives 3 + 1 = 4, the loop stops, and the result is "aaaa|bbbb|c d" with 3 lines.

The early break of continuation lines is deliberate and stays: with width 4, "aaa b c" still has its second line split, because 3 + 1 reaches 4. The first two lines behave as before, and so does any text with an empty separator, since the surplus is then zero. The new count is never larger than the old one, so the loop can only stop sooner. The sum stays 64 bits wide, and the capacity tests are the same, including the stricter one for an inserted separator. Where a split disappears and the separator is longer than one byte, *length also comes out smaller.

A test should pin the 13-byte example through dgbrl1, checking the text, the length and the line count. A second one should reach the third line through forced breaks: "aaaaabbbbbc d" with width 5, separator "|" and capacity 15 or more gives "aaaaa|bbbbb|c|d" today and should give "aaaaa|bbbbb|c d", 15 bytes in 3 lines. The "aaa b c" case belongs beside them to hold the intended early break. Whether an existing expectation in line_break_test.cpp depends on the growing count still has to be checked.

@@ -1,9 +1,10 @@
 // Line breaking (see line_break.h).
 //
-// `remaining` counts the rest of the text from the current line start as the layout
-// sees it: a continuation line counts its separator too, so it is broken earlier than
-// the first line. The window searched for a blank, however, never reaches past the
-// text: bytes beyond it are not the caller's text.
+// The rest of the text from the current line start is counted as the layout sees it: a
+// continuation line counts its own separator too, but not those of earlier lines, so it
+// is broken earlier than the first line, and the third line by the same rule as the
+// second. The window searched for a blank, however, never reaches past the text: bytes
+// beyond it are not the caller's text.
 #include "runtime/text/line_break.h"
 
 #include <algorithm>
@@ -32,28 +33,26 @@
 
   char* text = buffer + offset;
   const std::int32_t s = separator_length;
-  std::int64_t remaining = total;
-  std::int32_t start = 0;  // of the current line, from the text's start
+  std::int32_t start = 0;    // of the current line, from the text's start
+  std::int32_t counted = 0;  // separator bytes counted with the current line
   // Wide sums: a separator length near the word limit must not overflow the test.
-  while (remaining >= width && std::int64_t{total} + s - 1 <= capacity) {
+  while (std::int64_t{total} - start + counted >= width && std::int64_t{total} + s - 1 <= capacity) {
     std::int32_t available = total - start;
     std::int32_t window = std::min(width, available);
     const std::uint8_t blank = ' ';
     std::int32_t k = 0;  // 1-based position of the last blank in the window
     mdrstc_c(reinterpret_cast<const std::uint8_t*>(text), start, -window, &blank, &k);
-    if (k > 0) {
-      put_separator(text, total, start + k - 1, 1, separator, s);
-      total += s - 1;
-      remaining = remaining - k + s;
-      start += k + s - 1;
-    } else if (available > width && std::int64_t{total} + s <= capacity) {
-      put_separator(text, total, start + width, 0, separator, s);
-      total += s;
-      remaining = remaining - width + s;
-      start += width + s;
-    } else {
-      break;
+    std::int32_t at = start + k - 1;  // where the separator goes: over the blank
+    std::int32_t replaced = 1;
+    if (k == 0) {  // no blank: after the full window, if more text follows
+      if (available <= width || std::int64_t{total} + s > capacity) break;
+      at = start + width;
+      replaced = 0;
     }
+    put_separator(text, total, at, replaced, separator, s);
+    total += s - replaced;
+    start = at + s;
+    counted = s;
     ++*lines;
   }
   *length = total;
